The stored pairing identity and the pairing link carry the same id and key, but the code describes them separately. The field names "id" and "k" are spelled out again in each writer and each reader, and the check that an id and a key text form a usable identity exists twice in different wording. A change to one side can easily miss the other, and phones would then fail to pair. Describe the shared fields and the identity check once, for both forms. The stored JSON, the link text and the accepted and refused inputs must stay exactly as they are.

The pairing identity leaves the program in two text forms: the JSON that is stored, and the link that a phone scans. Both carry an id and a key, under the names "id" and "k". Today identityJson, parseIdentity, pairingLink and parsePairingLink each spell those names as their own literals. Nothing ties a writer to its reader except that the literals happen to agree.

The second duplication matters more. parseIdentity decodes the key with decodePairingKeyStrict, refuses a failed decode, and then asks valid() about the result. parsePairingLink also calls decodePairingKeyStrict, but it compares the size with PairingIdentity::kKeyLength itself and tests for an empty id in a different condition further up. These are the same rule in two wordings. Even the comment there has drifted, because it speaks of kLengthKey, a name the condition below it does not use.

The cost appears when somebody touches one side. The receive server loads the stored identity and builds its links from it, so the identity that passes the file check has to pass the link check on the other end as well. If the two checks part ways, the program can show a link that its own parser refuses. The code as it stands agrees with itself, so this is a weakness in its structure and not a wrong result today.

I want one function, identityFromText, that takes an id and a key text and returns a PairingIdentity or none. It decodes strictly, fills the struct and lets valid() decide. valid() already requires a non-empty id and a key of exactly kKeyLength bytes, so it states everything both readers need. parseIdentity then only has to establish that the bytes are a JSON object, and parsePairingLink only has to separate the link into its fields.

Putting the length check into decodePairingKeyStrict would be the other obvious way to share it, but that is wrong here. The decoder is a public function whose contract is about the Base64 text, and the tests decode "YWI=" to the two bytes "ab" and expect success. The length belongs to the identity and not to the encoding, so the decoder stays untouched.

For the names I use constants at the top of the anonymous namespace: kIdField and kKeyField for the two shared names, kHostField and kPortField for the two that only the link has, and kLinkPrefix for the start of the link. They are QString values, because JsonWriter::member, QJsonObject::value and the link code all accept a QString without conversion. The strings themselves do not change, so existing files and links already scanned remain readable.

The non-text cases in the JSON need care. Today the id is copied only when isString() holds, and otherwise stays empty. QJsonValue::toString() without an argument already returns an empty string for anything that is not a string, so the explicit test is redundant. For a stored object whose "id" is the number 7 and whose "k" is a good key, the present lines leave identity.id empty and valid() refuses it. With the new lines toString() yields an empty id, identityFromText passes it to valid(), and the result is again none.

On the link side the present parser collects four std::optional values through an if/else chain over the names and then checks each for presence. I would rather split the text into a QHash of names to values in splitLinkFields and look up the four names afterwards. The split function keeps the one structural rule: a pair with no "=" or with an empty name, that is eq <= 0, rejects the whole link.

Using a hash is safe for repeated and unknown names. QHash::insert replaces an existing value, so a name given twice keeps its later value, just as the assignment in the chain does. For fields such as "port=8724&port=9000" both versions end up with 9000. Unknown names land in the hash and are never looked up, which amounts to ignoring them as today.

Dropping the presence check also needs justification, since QHash::value returns an empty string for a missing name. An empty host is refused today just like a missing one, and the same holds for the id. An empty port text makes toInt report failure, and decodePairingKeyStrict refuses an empty key text. Missing and empty therefore already share one outcome for each of the four fields, and no input changes sides.

A concrete link shows the path through the shared rule. Take the fields "host=pc&port=8724&k=YWI=&id=a1" after the prefix. Splitting at the first "=" gives the key text "YWI=", padding included, because only the first "=" separates name from value. Today the key decodes to two bytes, the comparison with kKeyLength, which is 32, fails, and the result is none. In the new code identityFromText decodes the same two bytes, valid() returns false, and parsePairingLink returns none as well. With a 32-byte key in its place, both versions return host "pc", port 8724, the key and id "a1".

The port check moves into portFromText with its bounds intact: the text must convert with toInt, and the number must lie from 1 to 65535. So 0 and 65536 are still refused and 65535 is accepted. I keep toInt rather than writing a digit check, because a stricter reading would change which links are accepted, and that is not wanted here.

For writing, pairingLink builds its four fields with a small linkField helper and joins them with "&". The order host, port, k, id has to stay, because the link text is a fixed format and a test compares it literally. The values still go in unencoded. The JSON order of id before k stays as well, since JsonWriter writes members in the order it is given them.

What tests should pin down is that the two readers agree. The same id and key text, given once as stored JSON and once inside a link, should be accepted or refused together: a good pair, an empty id, a key of the wrong length, and a key with a character outside the alphabet. A round trip through pairingLink and parsePairingLink, a repeated name, a missing name for each of the four fields, and the ports 0, 65535 and 65536 cover the link's own part. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -4,13 +4,16 @@
  * through identityJson, protects the bytes with Dpapi and writes them atomically; load reverses
  * this, rewrites a file still in clear form, and falls back to a fresh saved identity. The key
  * travels as URL-safe Base64 in both the file and the link, read back only through
- * decodePairingKeyStrict. localNetworkAddresses supplies the hosts that pairingLinks turns into
- * links, IPv4 first.
+ * decodePairingKeyStrict. The file and the link share their names for the id and the key
+ * (kIdField, kKeyField) and the check that the two texts make a usable identity
+ * (identityFromText). localNetworkAddresses supplies the hosts that pairingLinks turns into links,
+ * IPv4 first.
  */
 #include "data/link/pairing_identity.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,16 @@
 namespace {
 
 const auto kUrlBase64 = QByteArray::Base64UrlEncoding;
+
+// The field names that the stored JSON and the pairing link share. Files already written and links
+// already scanned rest on them.
+const QString kIdField = QStringLiteral("id");
+const QString kKeyField = QStringLiteral("k");
+// The field names that only the pairing link has.
+const QString kHostField = QStringLiteral("host");
+const QString kPortField = QStringLiteral("port");
+// The start of every pairing link; the fields follow as "name=value" pairs joined by "&".
+const QString kLinkPrefix = QStringLiteral("talvoren://pair?");
 
 // Throws instead of returning when RAND_bytes fails, so the zero-filled buffer never becomes an id
 // or a key.
@@ -39,12 +52,24 @@
   return out;
 }
 
-// The key is written with encodePairingKey, the same form parseIdentity reads back through
+// The key is written with encodePairingKey, the same form identityFromText reads back through
 // decodePairingKeyStrict.
 QByteArray identityJson(const PairingIdentity& identity) {
   JsonWriter w;
-  w.beginObject().member("id", identity.id).member("k", encodePairingKey(identity.key)).endObject();
+  w.beginObject().member(kIdField, identity.id).member(kKeyField, encodePairingKey(identity.key)).endObject();
   return w.toUtf8();
+}
+
+// The identity made of an id and a key text, or none: the one check for the stored JSON and the
+// pairing link alike.
+std::optional<PairingIdentity> identityFromText(const QString& id, const QString& keyText) {
+  const auto key = decodePairingKeyStrict(keyText);
+  if (!key) return std::nullopt;
+  const PairingIdentity identity{id, *key};
+  // Refuses an empty id and a well-formed key of the wrong length, e.g. 16 decoded bytes against
+  // the required 32.
+  if (!identity.valid()) return std::nullopt;
+  return identity;
 }
 
 // The identity held by the file's plain JSON bytes, or none.
@@ -54,17 +79,33 @@
   // Bytes that are not JSON, or JSON that is not an object, give none.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
-  PairingIdentity identity;
-  // A missing or non-text "id" leaves the id empty, which valid() rejects below.
-  if (o.value(QStringLiteral("id")).isString()) identity.id = o.value(QStringLiteral("id")).toString();
-  // A missing or non-text "k" reads as an empty string, which the strict decoder refuses.
-  const auto key = decodePairingKeyStrict(o.value(QStringLiteral("k")).toString());
-  if (!key) return std::nullopt;
-  identity.key = *key;
-  // Also catches a well-formed key of the wrong length, e.g. 16 decoded bytes against the required
-  // 32.
-  if (!identity.valid()) return std::nullopt;
-  return identity;
+  // A missing or non-text member reads as an empty string, which identityFromText refuses for the
+  // id and the key alike.
+  return identityFromText(o.value(kIdField).toString(), o.value(kKeyField).toString());
+}
+
+// One "name=value" pair of a pairing link, the value unencoded.
+QString linkField(const QString& name, const QString& value) { return name + u'=' + value; }
+
+// The fields of a pairing link by name, from the text after kLinkPrefix. A pair without "=" or with
+// an empty name gives none for the whole link; a name given twice keeps its later value.
+std::optional<QHash<QString, QString>> splitLinkFields(const QString& text) {
+  QHash<QString, QString> fields;
+  for (const QString& pair : text.split(u'&')) {
+    // The first "=" ends the name, so the key's "=" padding stays inside its value.
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    fields.insert(pair.left(eq), pair.mid(eq + 1));
+  }
+  return fields;
+}
+
+// The port written in `text`, or none when it is not a number from 1 to 65535.
+std::optional<int> portFromText(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool isLinkLocal(const QHostAddress& a) {
@@ -154,10 +195,10 @@
 }
 
 QString pairingLink(const QString& host, int port, const PairingIdentity& identity) {
-  // Values go in unencoded; parsePairingLink splits on "&" and then at the first "=" of each pair,
-  // so the key's "=" padding stays inside its value.
-  return QStringLiteral("talvoren://pair?host=") + host + QStringLiteral("&port=") + QString::number(port) +
-         QStringLiteral("&k=") + encodePairingKey(identity.key) + QStringLiteral("&id=") + identity.id;
+  // The order of the fields is part of the link's fixed text.
+  const QStringList fields{linkField(kHostField, host), linkField(kPortField, QString::number(port)),
+                           linkField(kKeyField, encodePairingKey(identity.key)), linkField(kIdField, identity.id)};
+  return kLinkPrefix + fields.join(u'&');
 }
 
 QStringList pairingLinks(const QStringList& addresses, int port, const PairingIdentity& identity) {
@@ -192,29 +233,16 @@
 }
 
 std::optional<PairingLinkParts> parsePairingLink(const QString& link) {
-  const QString prefix = QStringLiteral("talvoren://pair?");
-  if (!link.startsWith(prefix)) return std::nullopt;
-  std::optional<QString> host, port, key, id;
-  for (const QString& pair : link.mid(prefix.size()).split(u'&')) {
-    const qsizetype eq = pair.indexOf(u'=');
-    // A pair without "=" or with an empty name rejects the whole link; unknown names are ignored,
-    // and a name given twice keeps its later value.
-    if (eq <= 0) return std::nullopt;
-    const QString name = pair.left(eq);
-    const QString value = pair.mid(eq + 1);
-    if (name == u"host") host = value;
-    else if (name == u"port") port = value;
-    else if (name == u"k") key = value;
-    else if (name == u"id") id = value;
-  }
-  if (!host || !port || !key || !id || host->isEmpty() || id->isEmpty()) return std::nullopt;
-  bool ok = false;
-  const int portNumber = port->toInt(&ok);
-  const auto keyBytes = decodePairingKeyStrict(*key);
-  // The port must lie in 1 to 65535 and the key must decode to exactly kLengthKey bytes, i.e. 32.
-  if (!ok || portNumber <= 0 || portNumber > 65535 || !keyBytes || keyBytes->size() != PairingIdentity::kKeyLength)
-    return std::nullopt;
-  return PairingLinkParts{*host, portNumber, *keyBytes, *id};
+  if (!link.startsWith(kLinkPrefix)) return std::nullopt;
+  const auto fields = splitLinkFields(link.mid(kLinkPrefix.size()));
+  if (!fields) return std::nullopt;
+  // A missing field reads as an empty text, which is refused for each of the four; unknown names
+  // are ignored.
+  const QString host = fields->value(kHostField);
+  const auto port = portFromText(fields->value(kPortField));
+  const auto identity = identityFromText(fields->value(kIdField), fields->value(kKeyField));
+  if (host.isEmpty() || !port || !identity) return std::nullopt;
+  return PairingLinkParts{host, *port, identity->key, identity->id};
 }
 
 }  // namespace talvoren
